In the data for notRegularFilesAreRefusedAtOnce, the FIFO, the device and the folder each have their own row statement and their own copy of nearly the same expected message. State the facts of each kind once, in one place, so the rows cannot drift apart. Tags, values and row order must stay the same.

The data function first builds three strings, fifo, device and folder, which differ only in the noun inside "it is ..., not a regular file". It then runs three addRow statements per reader, which differ only in the tag suffix, the kind string and the choice of message. What belongs to one kind is therefore split between a constant above the loop and a statement inside it. A further kind would need a line in both places, and a change of wording would have to be made three times.

I will put the three facts of a kind (the name makeOther takes, the suffix of the tag and the noun the message must use) in a small constant table called otherKinds. It belongs directly above makeOther, because the kind strings are that function's argument, and someone adding a kind has to look at both. The data function keeps its loop over the readers and gains an inner loop over the table, with a single message pattern filled in by arg. I could shorten the test further by passing only the noun and composing the message where it is checked, but that would change the column for no gain, so the problem column keeps receiving the whole sentence.

The tags need the most care, since they identify rows in the output and select them on the command line. The device's suffix is "/dev/zero" while its kind is "device", and the FIFO's suffix is in capitals while its kind is "fifo". The suffix therefore cannot be derived from the kind and needs its own field.

For the reader "session" and the FIFO, the present statement gives the tag "session, FIFO", the kind "fifo" and the message "it is a FIFO, not a regular file". The new loop gives the same three values from "FIFO", "fifo" and "a FIFO". For "categories" and the device, both give "categories, /dev/zero", "device" and "it is a character device, not a regular file". The five readers still produce fifteen rows in the same order, so no new case is needed.

@@ -75,6 +75,17 @@
     std::thread m_thread;
 };
 
+// What makeOther() can put in a file's place: the kind it is asked for, the
+// name in the data tags, and what the message must call it.
+const struct
+{
+    const char *kind, *tag, *what;
+} otherKinds[] = {
+    {"fifo", "FIFO", "a FIFO"},
+    {"device", "/dev/zero", "a character device"},
+    {"folder", "folder", "a folder"},
+};
+
 // Puts something that is not a regular file at `path`.
 bool makeOther(const QString &kind, const QString &path)
 {
@@ -112,15 +123,14 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("problem");
 
-    const QString fifo = QStringLiteral("it is a FIFO, not a regular file");
-    const QString device = QStringLiteral("it is a character device, not a regular file");
-    const QString folder = QStringLiteral("it is a folder, not a regular file");
+    const QString message = QStringLiteral("it is %1, not a regular file");
     for (const QString &reader : {QStringLiteral("session"), QStringLiteral("project"),
                                  QStringLiteral("saved analysis"), QStringLiteral("categories"),
                                  QStringLiteral("session's project")}) {
-        QTest::addRow("%s, FIFO", qPrintable(reader)) << reader << QStringLiteral("fifo") << fifo;
-        QTest::addRow("%s, /dev/zero", qPrintable(reader)) << reader << QStringLiteral("device") << device;
-        QTest::addRow("%s, folder", qPrintable(reader)) << reader << QStringLiteral("folder") << folder;
+        for (const auto &other : otherKinds)
+            QTest::addRow("%s, %s", qPrintable(reader), other.tag)
+                << reader << QString::fromLatin1(other.kind)
+                << message.arg(QString::fromLatin1(other.what));
     }
 }
 
